When a user types an inventory number, a post or a comment in the device form that is longer than its DOPO field, saving reports success, but the table keeps only the part that fits. The user is told nothing, and two long inventory numbers can end up stored as the same one.

Saving should refuse such an entry with a stop box that quotes the start of the text and says how many characters it has and how many are allowed, and nothing should be written. Trailing blanks should not count. The existing checks should still come first.

DEVICESAVE refuses a form for a blank inventory number, for a missing type or model, and for an impossible date. Beyond being non-blank for `inv`, the three free texts `inv`, `post` and `comment` are not examined. They go straight into `dopo.set`, and the table layer documents that text is cut to the width of its field. So a long entry passes the checks, the save succeeds, and the end of the text is lost with no message.

The inventory number is where this hurts most. Suppose INV_N were 10 characters wide and the user types "ИНВ-2024-000157", which has 15 characters. At present the record gets "ИНВ-2024-0" and the save counts as good. A second device typed as "ИНВ-2024-000158" would be stored as exactly the same text. With the check in place, the first save stops with: Текст "ИНВ-2024-000157" не помещается в поле. Знаков: 15, допустимо: 10. Сократите текст. DEVICESAVE then returns false before the record is touched.

The limit has to come from the open table and not from constants in this code. `Table::fieldIndex` and `Table::field` give the width that the write itself is subject to, so the check follows the structure of whatever DOPO file is open. Numbers repeated here could drift away from that structure. If the index is negative, there is no width to compare with, so I skip that box and leave the missing field to the write.

The unit matters, because the entries are UTF-8 in memory and Windows-1251 on disk. A Cyrillic letter takes two bytes in the string but one in the field, so comparing `size()` with the width would refuse Russian text at about half of the real limit. `text::charLength` counts code points, which matches a one-byte code page. I apply it after `text::rtrim`, because fields are padded with blanks anyway and cutting surplus trailing blanks loses nothing. In the 10-character example, "ИНВ-1" followed by twenty blanks still counts as 5 characters and is saved as today. Leading blanks do count, because they are written.

I considered limiting only the input boxes in the window. The window may already do that, which is worth checking, but DEVICESAVE also has callers that fill a DeviceForm directly, and the save is where the other entry checks live. I also considered asking whether to save the shortened text. That would bring a question into a function that otherwise only refuses, and a shortened inventory number is hardly ever what the user wants. A stop box in line with the others is the simpler rule.

The new check comes after the date check. Any form that one of the existing entry checks refuses today therefore gets the same stop box as before, even if one of its texts is also too long. Among the texts, the order is inventory number, post, comment, and only the first one that does not fit is reported, in keeping with the rule that the first failure shows its box. I keep the three pairs of entry and field in one small array of member pointers, so the loop has a single body and the order can be read in one place.

DEVICESAVE makes DOPO current only after its checks, through `ctx.db.select`. The length check needs the table earlier, so I take it with `ctx.db.table`, which does not change the current work area. A refusal therefore still leaves the selection as it was. One combination does behave differently: when the edited record is deleted or past the end and a text is also too long, the user now sees the length box, where today the save returns false silently. It returns false either way, so I accept that.

The message has to tell the user which box to correct. The code gives no label for the post box, and I do not want to invent one that differs from the window. Quoting the text itself solves this, since the user recognises what was typed. A comment can be very long, so the quotation stops after 40 characters and then shows three dots. The wording stays local to this source file, because it is put together from the entry and its numbers and is not a fixed text that other code could compare with.

An unchanged device should never run into the new refusal. The edit form takes these texts from the same fields they are written back to, so they probably always fit when they return. Entries that fit go through the same `dopo.set` calls with the same values, so the stored record does not change for them. At the write I note that trailing blanks are now all that can be cut there, because a later reader may otherwise wonder about `form.inv` being passed untrimmed.

A test should read the width of INV_N from the table and not assume it. An entry of exactly that many Cyrillic letters has to save and read back whole, which pins down both the bound and the counting by characters. One letter more has to return false, show one stop box containing both numbers, and leave the record count and the fields unchanged. The same pair is worth running for POST_ and COMNT_. Two more cases are a fitting text with surplus trailing blanks, which must save, and a long text together with a bad date, which must show the date box.

@@ -2,11 +2,14 @@
  * Builds the device form's choice boxes from the reference lists and the current DOPO record,
  * rebuilds the model box when the type changes, and checks and writes the form back.
  * prepareDeviceForm fills a DeviceForm, CHANGEOBT builds its model box again from DOPM, and
- * DEVICESAVE checks the entries in order before writing the record under the save journal. The
- * codes stored when the form opened let the later calls tell an unchanged type or cabinet from a
- * new one.
+ * DEVICESAVE checks the entries in order, down to whether the texts fit their DOPO fields, before
+ * writing the record under the save journal. The codes stored when the form opened let the later
+ * calls tell an unchanged type or cabinet from a new one.
  */
 #include "equipment/DeviceForm.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/Ident.h"
 #include "equipment/DeviceList.h"
@@ -35,6 +38,48 @@
         [&](const dbf::Table& m) { return text::equalTrimmed(m.getString("ID_T"), typeCode); });
     dopm.go(saved);
     return models;
+}
+
+// A text box of the form and the field of DOPO it is written to.
+struct TextBox {
+    std::string DeviceForm::*entry;
+    std::string_view field;
+};
+
+// In the order DEVICESAVE checks them.
+constexpr std::array<TextBox, 3> kTextBoxes = {{
+    {&DeviceForm::inv, "INV_N"},
+    {&DeviceForm::post, "POST_"},
+    {&DeviceForm::comment, "COMNT_"},
+}};
+
+// How many characters of a refused text its stop box quotes: enough to recognise the box.
+constexpr size_t kQuotedLength = 40;
+
+// The stop box text for the first entry that is longer than its field, which Table::set would
+// cut silently; nothing when all of them fit.
+std::optional<std::string> textRefusal(const dbf::Table& dopo, const DeviceForm& form) {
+    for (const TextBox& box : kTextBoxes) {
+        const int index = dopo.fieldIndex(box.field);
+        if (index < 0) {
+            continue;  // no such field, so no width to compare with
+        }
+        // Counted in characters, as a Windows-1251 field holds one in each byte. Trailing blanks
+        // do not count: the field is padded with them anyway.
+        const std::string typed = text::rtrim(form.*box.entry);
+        const size_t length = text::charLength(typed);
+        const auto width = static_cast<size_t>(dopo.field(index).width);
+        if (length <= width) {
+            continue;
+        }
+        std::string quoted = text::left(typed, kQuotedLength);
+        if (length > kQuotedLength) {
+            quoted += "...";
+        }
+        return "Текст \"" + quoted + "\" не помещается в поле. Знаков: " + std::to_string(length) +
+               ", допустимо: " + std::to_string(width) + ". Сократите текст.";
+    }
+    return std::nullopt;
 }
 
 // A date box's text: blanks and points only mean no date; nothing for an impossible date.
@@ -141,6 +186,12 @@
         ctx.dialogs->stop(ctx.CNAMEAPP, kBadDate);
         return false;
     }
+    // The texts are measured against DOPO without making it current, so that a refusal leaves the
+    // current work area as it was.
+    if (const auto refusal = textRefusal(ctx.db.table(kDevices), form)) {
+        ctx.dialogs->stop(ctx.CNAMEAPP, *refusal);
+        return false;
+    }
     // Cabinet, person and computer may be empty, and a position outside the box stores a blank
     // code.
     const std::string cabinet = form.cabinet.codeAt(form.cabinet.index).value_or("");
@@ -164,6 +215,7 @@
                 dopo.set("ID_DEV", common::CREATEID(*ctx.clock, "d"));
                 dopo.set("COUNT_", 1.0);
             }
+            // The texts were checked against their fields: only trailing blanks can be cut here.
             dopo.set("INV_N", form.inv);
             dopo.set("ID_T", *type);
             dopo.set("ID_M", *model);
